Asking for an effect's properties always opens another bubble, even while an earlier properties bubble is still up. Chain items keep taking the mouse under an open bubble, so the bubbles can pile up and must each be dismissed, including older ones whose facts may be out of date.

Asking for different properties should close the earlier properties bubble and show the new one. Asking again, at the same spot, for exactly what the foremost bubble already shows should leave that bubble where it is. Test runs must still get their report for each successful request.

Today `showEffectProperties` builds a record, returns false if there is none, and otherwise goes straight on to allocate a `QorEffectPropertiesComp` and a `CallOutDialog::Callback`. Nothing between those steps asks whether a properties bubble is already open. The pointer to the new `Callback` is dropped at once, so a later request has no pointer to the earlier bubble either.

One might expect the modal state to prevent a second request, but it does not. `isModalPassThroughTarget` lets draggable chain items receive mouse events while a call-out is modal, and chain items are what these bubbles describe. A player who compares two effects can therefore probably open the second bubble without closing the first.

Take an example. The player opens the properties of type 17, which three cells use, and then those of type 20 on another chain item. Under the present lines two call-outs are modal, one above the other, and closing the second uncovers the first. With the new lines the second request posts the dismiss command to the type 17 bubble and opens the type 20 bubble, so only the latter remains once the messages are handled.

A repeated request for the same item needs a decision of its own. Closing a bubble and opening an identical one would only flicker, and it would also undo any dragging, because a call-out can be moved by its body. So if the foremost bubble already shows the same facts for the same target area, I leave it alone and still return true, since the bubble the caller asked for is on the screen.

Comparing type ids alone is not enough to decide that two requests are the same. The record is a snapshot, so a favourite rank or a cell may have changed since the bubble opened. If type 17 was in three cells and is now in four, the fresh record has four entries in `presets` while the open one has three. I compare the text fields and the preset list, and any difference leads to a replacement. `PresetUse` already has a defaulted `operator==`, so the list compares directly.

I include `dspRequired`, `version` and `installed` in that comparison although `build` probably leaves them empty. They cost nothing, and if they are filled one day, the comparison does not quietly ignore them.

The state I need is small: the dialog, its record, the editor that asked and the target area. `CallOutDialog` is deleted by the modal component manager, so I hold it through a `SafePointer`, as the test-event code already does for the content. The record is held by a `weak_ptr`, because it belongs to the bubble's content. If it has expired, the bubble does not match and is simply replaced. The editor matters because the content is constructed with `this`, and a bubble made for one editor should not stand in for another editor's.

This state would sit naturally as a member of `QorEditorManager`, but that means changing its header for something only this function uses. A file-local object is enough, and it also gives the rule of one properties bubble for the whole program. The other option is to walk `getModalCallOuts` and cast each content. That finds the bubbles, but it does not tell me which record or editor a bubble was opened with.

Calling `dismissAllModalCallOuts` would be shorter, but it is too broad, because it would also close call-outs that have nothing to do with effect properties. Posting `callOutDismissCommandId` to the one remembered dialog uses the route that `CallOutDialog` documents for closing. The command arrives as a message, so the order of dismissing and creating inside this function is not critical.

Closing is asynchronous, which makes one edge case important. A call-out whose modal state has ended may still exist for a moment before it is deleted. If I trusted the `SafePointer` alone, a request in that moment would keep a bubble that is about to vanish, and the player would see nothing. `isCurrentlyModal()` with its default argument asks whether the dialog is the foremost modal component, so a closing bubble and a bubble lying under another modal component both fail the check. For dismissing I pass false, because a covered bubble should be closed too.

The test events need the same care. With `QorTestEvents` enabled, a request for type 17 used in three cells reports the named controls and then "properties 17 3". If a kept bubble reported nothing, a test that waits for this line after a second request would wait in vain. I move the reporting into a helper and call it on both paths, so a repeated request yields the same line again. The helper keeps its asynchronous call and its `SafePointer`, so a bubble that closes before the message runs still reports nothing.

What callers get back does not change. A request without a record still returns false, and it returns before any open bubble is touched. Any other request returns true. The visible differences are that an earlier properties bubble closes when a different one is requested, and that an identical request adds no second bubble.

A test should open properties for two different effects, let the messages run and find one modal call-out whose content belongs to the second. It should repeat a request with the same area and find the same dialog, then change the favourite rank or a cell and find a new one. It should also close the bubble and request it again straight away, which must give a fresh bubble. Finally, with test events enabled, the repeated request should produce its "properties" line.

@@ -2,7 +2,9 @@
  * Collects the facts about one effect type into a plain record and opens the properties bubble on
  * it. QorEffectProperties::buildFor takes the catalogue, the cell numbering and a cell reader from
  * the open device and passes them to build, which does the collecting and needs no device itself.
- * showEffectProperties then gives the record to a new QorEffectPropertiesComp inside a call-out.
+ * showEffectProperties then gives the record to a new QorEffectPropertiesComp inside a call-out. A
+ * new bubble dismisses the one opened before it, and asking again for what the foremost bubble
+ * already shows leaves that bubble as it is.
  * The record is a snapshot: ranks or cells that change later do not alter it.
  */
 #include "ui/main/QorEffectProperties.h"
@@ -32,6 +34,16 @@
         if (effect != nullptr && effect->typeId == typeId)
             return true;
     return false;
+}
+
+// True when a bubble would tell the same from either record. The fields that build leaves empty
+// are compared too, so that they count as soon as something fills them.
+bool effectPropertiesTellTheSame (const QorEffectProperties& a, const QorEffectProperties& b)
+{
+    return a.typeId == b.typeId && a.name == b.name && a.description == b.description
+           && a.category == b.category && a.dspRequired == b.dspRequired && a.processing == b.processing
+           && a.version == b.version && a.installed == b.installed && a.favourite == b.favourite
+           && a.presets == b.presets;
 }
 } // namespace
 
@@ -104,30 +116,84 @@
 //==============================================================================
 // The editor screen's side of the properties bubble.
 
+namespace
+{
+// The properties bubble opened last, and what it was opened for. The call-out is deleted when its
+// modal state ends and the record belongs to its content, so both are held weakly. [message]
+struct OpenEffectPropertiesBubble
+{
+    juce::Component::SafePointer<cmn::CallOutDialog> dialog;
+    std::weak_ptr<const QorEffectProperties> record;
+    const QorEditorManager* editor = nullptr;
+    juce::Rectangle<int> targetArea;
+
+    // Only the foremost modal bubble will do: one that is closing still exists for a moment, and
+    // one under another bubble is not what the user sees.
+    bool alreadyShows (const QorEditorManager* requester, const QorEffectProperties& wanted,
+                       juce::Rectangle<int> wantedArea) const
+    {
+        const auto* bubble = dialog.getComponent();
+        const auto shown = record.lock();
+        return bubble != nullptr && bubble->isCurrentlyModal() && shown != nullptr && editor == requester
+               && targetArea == wantedArea && effectPropertiesTellTheSame (*shown, wanted);
+    }
+
+    void dismiss() const
+    {
+        auto* bubble = dialog.getComponent();
+        if (bubble != nullptr && bubble->isCurrentlyModal (false))
+            bubble->postCommandMessage (cmn::CallOutDialog::callOutDismissCommandId);
+    }
+};
+
+OpenEffectPropertiesBubble& openEffectPropertiesBubble()
+{
+    static OpenEffectPropertiesBubble bubble;
+    return bubble;
+}
+
+// Once the call-out has placed and shown the content: where its list and button are, then that it
+// is open.
+void reportEffectPropertiesShown (juce::Component& content, const std::shared_ptr<QorEffectProperties>& record)
+{
+    if (! QorTestEvents::isEnabled())
+        return;
+    juce::MessageManager::callAsync ([shown = juce::Component::SafePointer<juce::Component> (&content), record] {
+        // The bubble may have closed before this message runs; the SafePointer is then null
+        // and nothing is reported. Type 17 used in three cells reports "properties 17 3".
+        if (auto* c = shown.getComponent())
+        {
+            QorTestEvents::reportNamedControls (*c);
+            QorTestEvents::report ("properties " + juce::String (record->typeId) + " "
+                                   + juce::String ((int) record->presets.size()));
+        }
+    });
+}
+} // namespace
+
 bool QorEditorManager::showEffectProperties (const std::shared_ptr<QorEffectInfo>& effect, juce::Rectangle<int> targetArea)
 {
     auto record = QorEffectProperties::buildFor (effect, deviceManager.get());
     if (record == nullptr)
         return false;
+
+    auto& open = openEffectPropertiesBubble();
+    if (open.alreadyShows (this, *record, targetArea))
+    {
+        // The user may have dragged the bubble, so it stays where it is. A test that asked still
+        // gets its report.
+        reportEffectPropertiesShown (open.dialog->getContent(), record);
+        return true;
+    }
+    // Chain items take the mouse while a bubble is open, so without this the bubbles would stack.
+    open.dismiss();
+
     auto* content = new QorEffectPropertiesComp (this, record);
     // The call-out owns the content and deletes it with itself.
-    new cmn::CallOutDialog::Callback (QorEffectProperties::titleFor (record->name), content, targetArea, nullptr);
-
-    if (QorTestEvents::isEnabled())
-    {
-        // Once the call-out has placed and shown it: where its list and button are, then that it
-        // opened.
-        juce::MessageManager::callAsync ([shown = juce::Component::SafePointer<juce::Component> (content), record] {
-            // The bubble may have closed before this message runs; the SafePointer is then null
-            // and nothing is reported. Type 17 used in three cells reports "properties 17 3".
-            if (auto* c = shown.getComponent())
-            {
-                QorTestEvents::reportNamedControls (*c);
-                QorTestEvents::report ("properties " + juce::String (record->typeId) + " "
-                                       + juce::String ((int) record->presets.size()));
-            }
-        });
-    }
+    auto* callback = new cmn::CallOutDialog::Callback (QorEffectProperties::titleFor (record->name), content,
+                                                       targetArea, nullptr);
+    open = { &callback->getDialog(), record, this, targetArea };
+    reportEffectPropertiesShown (*content, record);
     return true;
 }
 } // namespace qor
